Origin suppliers often share a CNPJ/CPF that is only filler, such as "00.000.000/0000-00" or an empty entry mask. The merge treats it as a real document. The first such supplier is created and the others are passed over as already present, with their addresses and contacts. A filler document also hides a supplier of the same name that the destination already has.

Suppliers with a document made up only of zeros, blanks and punctuation should be recognised by name, like those without one. The document is still stored as it is, and the log should name each supplier created this way so the operator can review it.

The presence test takes `cnpj` straight from the origin row and hands it to `Procura_No_Destino` together with the name. The contract of that function is that a CNPJ/CPF decides alone: when there is one, the name is not looked at. That is right for a real document. It is wrong for a field that was filled in only because something had to be typed there, since the loop never asks whether the text identifies anybody.

Take an empty destination and two origin suppliers, ALFA and BETA, both with "00.000.000/0000-00". Under the present lines ALFA is absent, so `presentes.acrescenta(cnpj, nome)` registers the zeros and the row is written. BETA then arrives with the same text, the search matches it by document, `Registra_Presente` records it as already there and `filhos.pula` drops its addresses and contacts. BETA never reaches the destination, although it has nothing in common with ALFA except the filler.

The opposite mistake follows from the same cause. Suppose the destination already has ALFA with a real CNPJ, and the origin's ALFA carries the zeros. If no destination supplier has those zeros, the document search finds nothing and the name is not consulted, so a second ALFA is created. A supplier with an empty document would have been recognised by its name in the same situation, so the filler makes the result worse than a missing value does.

What I want is for a filler document to count as no document at all in the comparison. `Procura_No_Destino` already has a rule for that case: without a CNPJ/CPF, the trimmed name decides. So the smallest correct step is to give it an empty document whenever the origin's one identifies nobody. I compute that once as `documento`, through `Documento_Para_Busca`, and leave `cnpj` as the raw value.

The definition of filler needs care, because a wrong positive makes two different documents compare by name. I call a document identifying when it has any letter or any digit other than zero. Zeros, blanks and punctuation are therefore the only contents that fail. "00.000.000/0000-00" fails, and so does a mask such as "   .   .   -  ", while "00.000.000/0001-00" passes because of its 1 and is compared exactly as today.

Letters count as content because a CNPJ may contain them. The cost is that a word such as "ISENTO" typed into the field still behaves as a document. I accept that, because a list of words would be guesswork. I also leave repeated digits like "11111111111" alone. They are probably filler too, but deciding so is really a matter of validating check digits, and that would change the outcome for many more rows than this problem calls for.

I considered excluding these values inside the presence queries, with a further condition on FOR_CNPJ_CIC. That would stop BETA from matching ALFA, but the search would still be on the document path, so the name would still be ignored and the duplicate ALFA would remain. Changing `Procura_No_Destino` itself would reach the client merge as well, which shares it, and that is a wider decision than the supplier phase should make.

The three uses of the document in the loop have to agree. The search takes `documento`, and `Registra_Presente` takes it too, so what is recorded as the match is what was really compared. `presentes.acrescenta` also receives `documento`: the filler is never searched for again, so registering it serves no purpose, while the name must be registered because it is now the deciding value. A later origin supplier with the same name and the same zeros is then still found instead of being created twice.

The stored value is a separate question. FOR_CNPJ_CIC belongs to the columns a new supplier takes unchanged, and I keep it that way rather than blanking it, so the merge does not silently rewrite origin data. This does mean several destination rows can now hold the same zeros. If the destination has a unique index on that column, the second insertion would fail, so the schema still has to be checked on that point.

Matching by name is weaker evidence than matching by document. A supplier created with filler may be the same company as a destination supplier spelled slightly differently, and the merge has no way to tell. That is why I write one log line for each supplier created in this way, with its origin code, its name and the document as the origin has it. The line goes out after `Em_Registro` returns, so a supplier whose record was undone is not announced as created. An empty or blank document gets no line, because nothing misleading was stored.

With the new lines, the first example gives two suppliers. ALFA's `documento` is empty, its name is absent and it is created. BETA's `documento` is empty too, its name is also absent and it is created with its own children. The log receives two lines, one for code and name of each. In the second example the origin's ALFA is found by name and passed over, and no second ALFA appears.

Running the merge again stays safe. Both suppliers are in the destination under their names by then, so the name search recognises each of them. One effect will be noticed on databases merged before: a supplier like BETA, previously passed over because of the shared zeros, is added by the next run. That is the intended repair rather than a side effect to avoid.

A test should pin down both directions: two names sharing the zeros both arrive with their children, and a filler document does not hide a destination supplier with the same name. It should also run the merge twice and expect no further supplier, try the punctuation-only mask, and confirm that two suppliers sharing "00.000.000/0001-00" are still treated as one. Finally, it should check that FOR_CNPJ_CIC arrives unchanged, and that the log names the suppliers created with filler and is silent for one whose document is blank.

@@ -1,9 +1,10 @@
 /*
  * Walks the origin suppliers in name order and creates those not yet present, counting as present
  * the ones accepted earlier in the same run. Each row is tested for a usable name and for
- * presence, then written with its type, tax type, addresses and contacts inside one Em_Registro
- * call that commits. Child rows come from queries walked beside this loop, so a supplier passed
- * over has to be announced to them too.
+ * presence, by its document when that identifies somebody and by its name otherwise, then written
+ * with its type, tax type, addresses and contacts inside one Em_Registro call that commits. Child
+ * rows come from queries walked beside this loop, so a supplier passed over has to be announced to
+ * them too.
  */
 #include "people/fornecedores.h"
 
@@ -12,11 +13,15 @@
 #include "people/cadastro.h"
 #include "util/texto.h"
 
+#include <QChar>
+#include <algorithm>
+
 namespace unificacao {
 
 // FOR_CODIGO, FOR_CODIGO_TIPO and FOR_CODIGO_TIPOTRIBUTARIO stay out of the list because their
-// values are assigned or looked up for the destination. The size is repeated in the header, so
-// adding a column means changing both.
+// values are assigned or looked up for the destination. FOR_CNPJ_CIC is in it and goes over as the
+// origin has it, even when it is filler that the presence test sets aside. The size is repeated in
+// the header, so adding a column means changing both.
 const char* const kColunasCopiadasFornecedor[39] = {
     "FOR_UTILIZACAO_INTERNA", "FOR_PAGTO_SUSPENSO", "FOR_MICRO_EMPRESA", "FOR_TRANSPORTADORA", "FOR_ATIVO",
     "FOR_CONTRO_ESTOQUE_TERCEIRO", "FOR_CONTACONTABIL_MANUAL", "FOR_NAO_UTILIZAR_EVENTO_ESTAB",
@@ -38,6 +43,8 @@
     "LEFT JOIN SCA_TIPO ON FOR_CODIGO_TIPO = TIP_PK_TIPO "
     "LEFT JOIN SCA_TIPOTRIBUTARIO ON FOR_CODIGO_TIPOTRIBUTARIO = TTR_PK_TIPO "
     "WHERE FOR_CODIGO < 99000 ORDER BY FOR_NOME");
+// The document query serves only documents that identify somebody. Documento_Para_Busca, below,
+// empties the others, and for an empty document the name query decides.
 const Consultas_Presenca kPresenca{
     QStringLiteral("SELECT FOR_CODIGO FROM SCA_FORNECEDOR WHERE FOR_CNPJ_CIC = ? OR FOR_CNPJ_CIC = ?"),
     QStringLiteral("SELECT FOR_CODIGO FROM SCA_FORNECEDOR WHERE FOR_NOME = ? OR FOR_NOME = ?"),
@@ -46,6 +53,34 @@
 // The maximum ignores codes from 99000 up: with 12, 340 and 99001 in the table, ULTIMO is 340.
 const QString kNumeracao =
     QStringLiteral("SELECT MAX(FOR_CODIGO) AS ULTIMO FROM SCA_FORNECEDOR WHERE FOR_CODIGO < 99000");
+
+// Whether the document tells one supplier from another. One made up of nothing but zeros, blanks
+// and punctuation ("00.000.000/0000-00", "   .   .   -  ") only fills the field, and any number of
+// suppliers may share it. Letters count as content because a CNPJ may hold them, so a text such as
+// "ISENTO" is still compared as a document.
+bool Documento_Identifica(const QString& cnpj) {
+    return std::any_of(cnpj.cbegin(), cnpj.cend(),
+                       [](QChar c) { return c.isLetter() || (c.isDigit() && c.digitValue() != 0); });
+}
+
+// The document the presence test compares: the origin's one as it stands, or none when it
+// identifies nobody, so that the name decides as it does for a supplier without a document.
+QString Documento_Para_Busca(const QString& cnpj) {
+    return Documento_Identifica(cnpj) ? cnpj : QString();
+}
+
+// A document that was filled in but identifies nobody. A blank one is merely missing and does not
+// count.
+bool Documento_De_Preenchimento(const QString& cnpj) {
+    return !util::Apara(cnpj).isEmpty() && !Documento_Identifica(cnpj);
+}
+
+// The log line of a supplier created with such a document. The three texts are replaced in one
+// call, so a name containing "%3" is not taken for a place to fill.
+QString Linha_Documento_De_Preenchimento(std::int32_t codigo_origem, const QString& nome, const QString& cnpj) {
+    return QStringLiteral("Fornecedor %1 - %2 da origem incluído com CNPJ/CPF sem valor (%3): comparado só pelo nome")
+        .arg(QString::number(codigo_origem), nome, cnpj);
+}
 
 }  // namespace
 
@@ -87,17 +122,21 @@
         base.Processa_Mensagens();
 
         const QString cnpj = origem.valor(coluna_cnpj).texto();
-        const Presenca presenca = Procura_No_Destino(base, kPresenca, cnpj, nome, &presentes);
+        // Filler shared by unrelated suppliers must neither make them one supplier nor keep the
+        // name from being looked at.
+        const QString documento = Documento_Para_Busca(cnpj);
+        const Presenca presenca = Procura_No_Destino(base, kPresenca, documento, nome, &presentes);
         if (presenca != Presenca::Ausente) {
-            Registra_Presente(base, presenca, QStringLiteral("Fornecedor"), codigo_origem, nome, cnpj,
+            Registra_Presente(base, presenca, QStringLiteral("Fornecedor"), codigo_origem, nome, documento,
                               QStringLiteral("FOR_CODIGO"));
             filhos.pula(codigo_origem);
             continue;
         }
 
         // Registered before the row is written, so that a later origin supplier with the same
-        // document or name can be recognized instead of being created again.
-        presentes.acrescenta(cnpj, nome);
+        // document or name can be recognized instead of being created again. The document is the one
+        // searched for: filler is not registered, since no supplier is looked for by it.
+        presentes.acrescenta(documento, nome);
         // The lambda reads the row origem stands on, so it has to run before the loop advances the
         // cursor.
         base.Em_Registro([&] {
@@ -127,6 +166,10 @@
             base.DB_DESTINO.commit_retaining();
             cds.reinicia_se_cheio();
         });
+        // The name alone said this supplier is new, which is weaker evidence than a document, so the
+        // operator gets the chance to review it. Written only once the record is complete.
+        if (Documento_De_Preenchimento(cnpj))
+            base.Registra_Log(Linha_Documento_De_Preenchimento(codigo_origem, nome, cnpj));
     } while (origem.proxima());
     tipos.conclui();
 }
